When an EngineServer test helper fails, the test report should give the real cause. Today a direct statement that cannot be prepared is reported with whatever error comes from running it anyway, and its bound values are not shown. If reading breaks off part-way through the rows, the short list comes back with no failure at all. An exception during login escapes the helper, so the caller gets no session. An unusable temporary folder for SQLite goes unmentioned. Each of these should be a recorded, non-fatal failure that states its cause, and login should still return the session.

The opening comment says that failures of a login and of the direct statements are recorded as non-fatal test failures. The code keeps that promise only in part. Some failures are recorded with the wrong reason, one kind is not recorded at all, and one kind leaves `login` as an exception. These helpers exist to tell a test what went wrong on SQLite or PostgreSQL, so a misleading message costs the time they are meant to save.

The first problem is the ignored result of `q.prepare(sql)`. Both `execDirect` and `rowsDirect` prepare, bind and then call `q.exec()`, and the failure text comes from `q.lastError()` after `exec()`. As I know Qt, `QSqlQuery::exec()` clears the previous error before it runs. The reason the database gave at prepare time is therefore gone, and what remains is a follow-up error from executing a statement that was never prepared.

Take `rowsDirect` with the text `SELECT NAME FROM NO_SUCH_TABLE WHERE COD = ?` and the value 7 on SQLite. Under the present lines the message is the SQL followed by something like "Parameter count mismatch", because the driver probably finds no placeholder in a missing statement. That sends the reader to the bound values, which are fine. Under the new lines the message is the SQL, then `[7]`, then the prepare error, which should say that the table does not exist. The returned list is empty in both cases.

The obvious repair is to return as soon as `prepare()` fails, but I decide against it. The SQLite driver can probably refuse a text at prepare time, for example one with a second statement after the first, and still execute part of it successfully. A test that passes today on such a text would start to fail for a reason nobody asked about. So `exec()` keeps the verdict, and the error saved from `prepare()` only replaces the text once `exec()` has failed.

The two functions repeat the same prepare and bind lines, so the repair belongs in one place. I put it in `runDirect`, a file-local function that takes the query, the SQL and the values, records the failure itself and returns whether the statement ran. `execDirect` has nothing more to do after that call. `rowsDirect` uses the result to return its empty list early, as it does now.

The second problem is in the reading loop. `while (q.next())` stops when `next()` returns false, and that happens at the end of the rows but also when fetching a row fails. The present code goes straight to `return out`, so a result cut short looks complete. A comparison against the list may still catch it, but the message then talks about missing rows and not about the database error.

A concrete case on SQLite is `SELECT abs(v) FROM (SELECT 1 AS v UNION ALL SELECT -9223372036854775808)`. The first row is 1, and the second overflows in `abs`. Today `rowsDirect` returns one row holding 1 and records nothing, so `valueDirect` on the same text hands back 1 as if all were well. With the new check the returned list is still that one row, but a failure is recorded with the SQL, "after 1 row(s)" and the overflow error. I keep the rows already read in the result, since the recorded failure is what marks them as incomplete.

That check relies on `lastError()` being invalid after an ordinary end of rows. A successful `exec()` starts with the error cleared, and reaching the end does not set one in the drivers used here, as far as I know them. The test should therefore include a query with no rows and a query read to its end, and confirm that neither records a failure. An error on the first row probably surfaces in `exec()` on SQLite, so it takes the `runDirect` path.

Bound values go into the message because the SQL alone holds only placeholders. They need some care, since tests of attachments may well bind file contents. A byte array is shown by its size, and a text longer than 80 characters is cut there with its full length beside it. Nulls appear as `NULL`, including a null `QString` or `QByteArray`, which the drivers bind as SQL null. A type without a text form is shown by its type name. With no values bound, the statement is printed exactly as it is now.

The third problem is `login`. It records a failure when `ProgramLogin` answers something other than 0, but `server->call` can also throw. `RequestDispatcher` turns a failure on the server into an error response, and `RemoteAppServer` raises that as an exception such as `EDatabaseError` or `EAccessDenied`. The exception leaves `login` before `return server`, although the header promises that the session is given back all the same. I catch `Exception`, the base of that family, and record the user, the class name and the message. The refusal message for a nonzero answer stays word for word.

Returning an unauthenticated session after an exception is safe for the usual callers. The documented setup calls `login()` and then `ASSERT_FALSE(HasFailure())`, so the recorded failure stops the test there. The dynamic report fixture passes the result straight into a `FixedConnection`, which now gets an object in both cases. A test that deliberately expects `login` to throw would notice the difference; I do not expect one, given the header's wording, but it is worth a search.

The fourth place is the constructor. It builds the SQLite path from `m_dir->filePath` without asking whether the temporary folder was created. With an invalid `QTemporaryDir`, `filePath` returns an empty string, so the URL becomes just `sqlite:` and the core starts on no proper file. Later errors then point anywhere but at the full or read-only disk. I record the folder's own `errorString()` and go on as before, since the constructor has no other way to signal a non-fatal failure.

I leave one path as an exception: `connection()` throws `EDatabaseError` when the database cannot be opened for a direct statement. Without a connection no later statement of the test can succeed, so ending the test there is right, and I reword the opening comment to say so. gtest's `EXPECT_NONFATAL_FAILURE` suits the new cases if they call the helpers through objects its macro can reach. They should pin the missing table's reason, the shown value and the broken read, without matching whole driver texts, which differ between engines and Qt versions.

@@ -1,13 +1,16 @@
 /*
  * Builds a server core for the chosen engine and gives tests two ways into it. A login sends
  * requests through a client, a local transport and a dispatcher, all within the process, while the
- * direct statements use the core's own database connection and bypass that path. Failures on
- * either way are recorded as non-fatal test failures.
+ * direct statements use the core's own database connection and bypass that path. A login that is
+ * refused or raises an exception, and a statement that fails, at once or while its rows are read,
+ * are recorded as non-fatal test failures with their cause. Only a connection that cannot be
+ * opened for a direct statement passes on as EDatabaseError.
  */
 #include "support/EngineServer.h"
 
 #include "appserver/core/RequestDispatcher.h"
 #include "appserver/core/ServerCore.h"
+#include "platform/core/Exception.h"
 #include "platform/remote/LocalTransport.h"
 #include "platform/remote/RemoteAppServer.h"
 #include "support/PgTestSchema.h"
@@ -23,6 +26,62 @@
 const char* nameOf(Engine engine)
 {
     return engine == Engine::Sqlite ? "SQLite" : "PostgreSQL";
+}
+
+// The longest text value a failure message shows whole.
+constexpr qsizetype kShownCharacters = 80;
+
+// A bound value as a failure message shows it: file contents by their size, long texts cut.
+QString valueText(const QVariant& value)
+{
+    const QString null = QStringLiteral("NULL");
+    if (value.isNull())
+        return null;
+    if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        return bytes.isNull() ? null : QStringLiteral("<%1 bytes>").arg(bytes.size());
+    }
+    if (!value.canConvert<QString>())
+        return QStringLiteral("<%1>").arg(QLatin1String(value.typeName()));
+    const QString text = value.toString();
+    if (value.typeId() != QMetaType::QString)
+        return text;
+    // A null string is bound as a null, unlike an empty one.
+    if (text.isNull())
+        return null;
+    if (text.size() > kShownCharacters)
+        return QStringLiteral("'%1'... (%2 characters)").arg(text.left(kShownCharacters), QString::number(text.size()));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// The statement, followed by its bound values in brackets when it has any.
+std::string statementText(const QString& sql, const QVariantList& values)
+{
+    if (values.isEmpty())
+        return sql.toStdString();
+    QStringList shown;
+    for (const QVariant& value : values)
+        shown << valueText(value);
+    return sql.toStdString() + " [" + shown.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Prepares the statement, binds the values in order and runs it. False, with the failure
+// recorded, when the database refuses it.
+bool runDirect(QSqlQuery& q, const QString& sql, const QVariantList& values)
+{
+    // exec() clears the error of a failed prepare() and leaves one of its own that hides the
+    // cause, so the first error is kept. Whether the statement failed is still exec()'s answer.
+    QSqlError error;
+    if (!q.prepare(sql))
+        error = q.lastError();
+    for (int i = 0; i < values.size(); ++i)
+        q.bindValue(i, values[i]);
+    if (q.exec())
+        return true;
+    if (!error.isValid())
+        error = q.lastError();
+    ADD_FAILURE() << statementText(sql, values) << ": " << error.text().toStdString();
+    return false;
 }
 
 } // namespace
@@ -50,6 +109,8 @@
 {
     if (engine == Engine::Sqlite) {
         m_dir = std::make_unique<QTemporaryDir>();
+        if (!m_dir->isValid())
+            ADD_FAILURE() << "no folder for the SQLite file: " << m_dir->errorString().toStdString();
         m_config.databaseUrl = QStringLiteral("sqlite:") + m_dir->filePath(QStringLiteral("tarvel.db"));
     } else {
         // The schema object is used only here, so it may be null for SQLite but not for
@@ -80,29 +141,28 @@
     QVariantList args{QVariantList{QString(), user, password, QStringLiteral("D"), company, QStringLiteral("KBiZelcu"),
                                    QStringLiteral("127.0.0.1"), QStringLiteral("HTTP")},
                       QVariantList(), QString()};
-    if (server->call(QStringLiteral("ProgramLogin"), args).toInt() != 0)
-        ADD_FAILURE() << "login of " << user.toStdString() << ": " << args.value(2).toString().toStdString();
+    // A failure inside the server arrives as an exception; the session is given back all the same.
+    try {
+        if (server->call(QStringLiteral("ProgramLogin"), args).toInt() != 0)
+            ADD_FAILURE() << "login of " << user.toStdString() << ": " << args.value(2).toString().toStdString();
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "login of " << user.toStdString() << " raised " << e.className() << ": "
+                      << e.message().toStdString();
+    }
     return server;
 }
 
 void EngineServer::execDirect(const QString& sql, const QVariantList& values) const
 {
     QSqlQuery q(m_core->database().connection());
-    q.prepare(sql);
-    for (int i = 0; i < values.size(); ++i)
-        q.bindValue(i, values[i]);
-    EXPECT_TRUE(q.exec()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    runDirect(q, sql, values);
 }
 
 QList<QVariantList> EngineServer::rowsDirect(const QString& sql, const QVariantList& values) const
 {
     QList<QVariantList> out;
     QSqlQuery q(m_core->database().connection());
-    q.prepare(sql);
-    for (int i = 0; i < values.size(); ++i)
-        q.bindValue(i, values[i]);
-    if (!q.exec()) {
-        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    if (!runDirect(q, sql, values)) {
         // The caller sees the same empty list as for a query without rows; only the recorded
         // failure tells them apart.
         return out;
@@ -113,6 +173,11 @@
             row << q.value(i);
         out << row;
     }
+    // next() returns false at the end of the rows and also when a row cannot be read; the rows
+    // before that one are still returned.
+    if (q.lastError().isValid())
+        ADD_FAILURE() << statementText(sql, values) << ": after " << out.size()
+                      << " row(s): " << q.lastError().text().toStdString();
     return out;
 }
 
